The sound command tests leave parts of the script commands unchecked. PLAYFX is never run on a one-shot effect that is already sounding, nor with two loops sounding at once. For music and MP3s, only file names are compared, not the bytes the device receives. VOLUME always starts from the maximum, so no fade upwards is covered, and a fade the script does not wait for is never followed to its end. Please cover these cases, keeping every present check, so that a regression in restarting, loop bookkeeping, file loading or fading fails a test.

The PLAYFX test ends by comparing the list of kept loops with a single empty string and the device log with three entries: one play of bell.wav, one looping play of rain.WAV and one stop of rain.WAV. That pins the order of the calls. The bell is started only once there, so nothing says what happens when a script plays a one-shot effect that is still sounding, and the fourth flag is only tried on a loop.

The contract for this is clear. PlaySound is documented as leaving a sounding effect alone when NoRestart is set, and the device's PlayEffect stops, rewinds and plays. So a plain second PLAYFX has to start the effect again, and a PLAYFX with the fourth flag has to start it only when it is silent. Both halves need a case, because an implementation that ignored the flag for one-shots, or one that refused to start a silent effect with the flag set, would pass today.

I want to check this through the state of the silent device rather than through more log strings. SilentAudio keeps, for each loaded effect, how many times it was played and whether it is playing. A play count is what the question is about, and it does not depend on whether the runtime also issues a stop before a restart, which is a detail I have no wish to freeze. The existing log comparison stays as it is, because it already pins one exact sequence.

To read that state, the fixture needs a way to find an effect by its file name. I compare the last component of the path, so the lookup does not depend on the load order or on handle values. If the file is not among the loaded effects, the lookup records a test failure and returns an empty effect. A missing sound then gives a named failure instead of an out-of-range access.

The one-shot sequence for bell.wav runs as a table whose rows build on each other. The first plain line gives one play, and the second gives two. The line with only the fourth flag TRUE leaves the count at two while the bell sounds. A stop silences it with the count still at two, and the same fourth-flag line then raises the count to three. I stop the bell from the script instead of ending it through its device handle, so the case uses nothing but the command under test. None of these rows may put the bell among the kept loops.

Loops need a case of their own. The present test has only one loop sounding, so a stop that cleared the whole list would produce the same result as one that removed a single name. With rain and bell both looping, rain started a second time under another letter case must still be kept once, with a play count of two. Stopping rain must then leave bell sounding and kept.

For the list, I count how often a name occurs instead of comparing the whole vector. The present check shows that a stop leaves an empty string in the list, so its exact shape with two loops depends on how slots are reused. What matters to a script is that a sounding loop is named once and a stopped one is not named. Counting says exactly that, and it needs the algorithm header.

The MIDI and MP3 loops compare the path the device reports and the runtime's current name. A path alone does not prove that the right content was read, since the device is handed bytes together with the path and never opens a file itself. If a file were read short, or empty bytes were passed along with the right path, both checks would still pass. SilentAudio keeps the bytes it was handed, so the rows that end with something playing can compare them with the same generated samples, MidiNotes(1, 48) and two MP3 frames. I leave the rows that end in silence without a byte check, because the device only describes those bytes for what is playing.

In the volume table, every row begins after SetVolumeTarget puts the volume at 1000 thousandths. Every fade therefore goes downwards, and the row for 1500 with step 0 does not even move the volume. A fade that overshot the maximum or never ended on the way up would not be noticed. Giving each row its own starting volume solves this without a second table, and the five present rows keep 1000 as their start and their expected values.

The new frame counts follow from the arithmetic already written in that table. A line without a step from 500 to 1000 covers 32768 units at 524 a step, which is 63 steps and so 32 frames, the same as the way down. From 0 with step 255, each step is 16711 units, so four steps reach the maximum and the script waits three frames, as it does for the present fade to 0. That row asks for 1500, so it also shows that a fade is clamped to the maximum.

A concrete comparison is VOLUME 500, 255. No present row exercises it. Starting from 65535, the first step leaves 48824, and the second would pass 32767 and so stops there. That even number of steps ends in the drawn frame, the wait sees it one frame later, and the expected count is two frames. I also add the explicit FALSE for the third argument, which has to wait like the default, and a step of 0 with TRUE, which has to set half volume at once.

The row with TRUE only shows that the script goes on with the volume still at the maximum and the fade step at 8. It does not show that the fade then arrives anywhere. A separate test can start a fade with step 255 and TRUE, let the script play the bell, and then call VolumeFadeTick itself. The first call has to return false with the volume strictly between half and the maximum. The second has to return true with exactly half volume and a fade step of 0.

I leave out some tempting cases because their outcome is not settled by what I know. Examples are a PLAYFX naming a sound that does not exist, a VOLUME equal to the current volume, and the looping flag of an effect after its stop. Guessing at those would pin accidents. All of the work stays within the tests, so the runtime and the silent device need no change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // PLAYFX, PLAYMIDI, PLAYMP3 and VOLUME from scripts, on the silent audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   }
   RuntimeContext& ctx() { return f.ctx(); }
   std::string Sound(const std::string& name) { return (f.h.game.Path() / "sounds" / name).string(); }
+  // What the device holds of the effect loaded from this file of the sounds folder.
+  audio::SilentAudio::Effect Loaded(const std::string& name) {
+    for (const auto& effect : f.h.audio.Effects()) {
+      if (effect.file.filename().string() == name) return effect;
+    }
+    ADD_FAILURE() << name << " is not loaded";
+    return {};
+  }
+  // How often the list of sounding loops names this file.
+  auto Kept(const std::string& name) {
+    const Strings kept = testing::Texts(ctx().Sound.PlayingSounds);
+    return std::count(kept.begin(), kept.end(), name);
+  }
   SceneFixture f;
 };
 
@@ -46,6 +60,45 @@
   EXPECT_EQ(f.h.audio.Log(), (Strings{"PlayEffect bell.wav", "PlayEffect rain.WAV loop", "StopEffect rain.WAV"}));
 }
 
+TEST_F(SoundCommands, PlayFxStartsASoundingEffectAgainUnlessTheFourthFlagIsSet) {
+  const struct {
+    const char* line;
+    int plays;     // times the bell was started so far
+    bool playing;  // whether it sounds after the line
+  } steps[] = {
+      {"PLAYFX bell.wav", 1, true},
+      {"PLAYFX bell.wav", 2, true},
+      {"PLAYFX bell.wav, FALSE, FALSE, TRUE", 2, true},
+      {"PLAYFX bell.wav, FALSE, TRUE", 2, false},
+      // Silent now, so the fourth flag holds nothing back.
+      {"PLAYFX bell.wav, FALSE, FALSE, TRUE", 3, true},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.line);
+    f.RunLines({k.line});
+    const auto bell = Loaded("bell.wav");
+    EXPECT_EQ(bell.plays, k.plays);
+    EXPECT_EQ(bell.playing, k.playing);
+    EXPECT_EQ(Kept("bell.wav"), 0) << "only loops are kept";
+  }
+}
+
+TEST_F(SoundCommands, LoopsAreKeptOnceEachAndStopOneByOne) {
+  f.RunLines({"PLAYFX rain.wav, TRUE", "PLAYFX BELL.wav, TRUE", "PLAYFX RAIN.wav, TRUE"});
+  EXPECT_EQ(Loaded("rain.WAV").plays, 2);
+  for (const char* name : {"rain.WAV", "bell.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kept(name), 1);
+    EXPECT_TRUE(Loaded(name).playing);
+    EXPECT_TRUE(Loaded(name).looping);
+  }
+  f.RunLines({"PLAYFX rain.wav, FALSE, TRUE"});
+  EXPECT_EQ(Kept("rain.WAV"), 0);
+  EXPECT_FALSE(Loaded("rain.WAV").playing);
+  EXPECT_EQ(Kept("bell.wav"), 1) << "the other loop goes on";
+  EXPECT_TRUE(Loaded("bell.wav").playing);
+}
+
 TEST_F(SoundCommands, PlayMidiAndPlayMp3TakeOneFileNameOfTheSoundsFolder) {
   const struct {
     const char* line;
@@ -63,6 +116,9 @@
     f.RunLines({"PLAYMIDI theme.mid"});
     f.RunLines({k.line});
     EXPECT_EQ(f.h.audio.Music(), std::string(k.music).empty() ? fs::Path() : fs::Path(Sound(k.music)));
+    if (!std::string(k.music).empty()) {
+      EXPECT_EQ(f.h.audio.MusicBytes(), testsupport::MidiNotes(1, 48));
+    }
     EXPECT_EQ(ctx().Sound.CurrentBgm, k.bgm);
     EXPECT_FALSE(ctx().Sound.BgmStopped);
   }
@@ -81,6 +137,9 @@
     f.RunLines({k.line});
     const bool playing = std::string(k.mp3).size() > 0;
     EXPECT_EQ(f.h.audio.Mp3(), playing ? fs::Path(Sound(k.mp3)) : fs::Path());
+    if (playing) {
+      EXPECT_EQ(f.h.audio.Mp3Bytes(), testsupport::Mp3Frames(2));
+    }
     EXPECT_EQ(ctx().Sound.CurrentMp3, playing ? std::string("song.MP3") : std::string());
   }
 }
@@ -113,22 +172,30 @@
   constexpr int32_t kHalf = audio::kVolumeMax / 2;
   const struct {
     const char* line;
+    int32_t from;      // volume before the line, in thousandths of the maximum
     int frames;        // frames the script waited
     int32_t volume;    // volume when the script goes on
     int16_t fade_step; // the fade still running then
   } cases[] = {
       // 524 a step from the maximum to half of it: 63 steps, two a frame (the wait's and
       // the drawn frame's).
-      {"VOLUME 500", 32, kHalf, 0},
-      {"VOLUME 500, 0", 0, kHalf, 0},
-      {"VOLUME 500, 8, TRUE", 0, audio::kVolumeMax, 8},
-      {"VOLUME 1500, 0", 0, audio::kVolumeMax, 0},
+      {"VOLUME 500", 1000, 32, kHalf, 0},
+      {"VOLUME 500, 8, FALSE", 1000, 32, kHalf, 0},
+      {"VOLUME 500, 0", 1000, 0, kHalf, 0},
+      {"VOLUME 500, 8, TRUE", 1000, 0, audio::kVolumeMax, 8},
+      {"VOLUME 1500, 0", 1000, 0, audio::kVolumeMax, 0},
       // Four steps; the wait sees the end in the frame after the drawn frame reached it.
-      {"VOLUME 0, 255", 3, 0, 0},
+      {"VOLUME 0, 255", 1000, 3, 0, 0},
+      // Two steps, the second cut short at the target.
+      {"VOLUME 500, 255", 1000, 2, kHalf, 0},
+      // Upwards it takes as long, and ends at the maximum.
+      {"VOLUME 1000", 500, 32, audio::kVolumeMax, 0},
+      {"VOLUME 1500, 255", 0, 3, audio::kVolumeMax, 0},
+      {"VOLUME 500, 0, TRUE", 0, 0, kHalf, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    SetVolumeTarget(ctx(), 1000, 0);
+    SetVolumeTarget(ctx(), k.from, 0);
     const int frames = f.frames;
     f.RunLines({k.line});
     EXPECT_EQ(f.frames - frames, k.frames);
@@ -140,5 +207,20 @@
   EXPECT_NE(f.h.boxes.Shown().back().text.find("6 - Overflow"), std::string::npos);
 }
 
+TEST_F(SoundCommands, AFadeTheScriptDoesNotWaitForStillReachesItsTarget) {
+  constexpr int32_t kHalf = audio::kVolumeMax / 2;
+  SetVolumeTarget(ctx(), 1000, 0);
+  f.RunLines({"VOLUME 500, 255, TRUE", "PLAYFX bell.wav"});
+  EXPECT_EQ(Loaded("bell.wav").plays, 1) << "the script went on";
+  EXPECT_EQ(f.h.audio.GetVolume(), audio::kVolumeMax);
+  EXPECT_EQ(ctx().Sound.FadeStep, 255);
+  EXPECT_FALSE(VolumeFadeTick(ctx()));
+  EXPECT_LT(f.h.audio.GetVolume(), audio::kVolumeMax);
+  EXPECT_GT(f.h.audio.GetVolume(), kHalf);
+  EXPECT_TRUE(VolumeFadeTick(ctx()));
+  EXPECT_EQ(f.h.audio.GetVolume(), kHalf);
+  EXPECT_EQ(ctx().Sound.FadeStep, 0);
+}
+
 }  // namespace
 }  // namespace velna::runtime
